StateMigration::migrate handles states stored before version 19 with a long run of version checks. They mix <, <= and ==, so it is hard to tell which steps an old state passes through and in what order. Each remapping also spells the length of its choice lists as a multiplier, a clamp limit and a separate reciprocal, and nothing ties these together.

Make the steps for those versions readable at a glance, as one ordered overview, and state list lengths as plain choice counts. Every stored state must migrate to exactly the same result as today, including damaged or out-of-range values.

The first part of migrate is a sequence of blocks that each test v, the version read from the state, rewrite some PARAM children and then call setVersion. To learn what happens to a state of version 13, I have to evaluate conditions written as v < 5, v <= 7, v == 9, v <= 12 and an else-if chain for 13 and 14. The rules are correct, but they are spread over more than a hundred lines and mixed with the arithmetic of each step.

The arithmetic has its own problem. An old choice is stored as a fraction of its range, so a remapping needs the length of the old list to decode it and the length of the new list to encode it. Today the old length appears as a number such as 20, which is the choice count minus one, and the new length appears as a constant such as oneOver21. takeParameterIntoConfig, however, takes real choice counts and subtracts one itself, so the same file uses two conventions for the same quantity.

I want one convention, the number of choices, and one place that turns it into a multiplier. readChoice decodes a child's fraction to an index limited to its list, and writeChoice stores an index as a fraction of a list. Both subtract one from the count internally. remapOutputFormat then takes the old and the new count plus a function from index to index, and the oneOver constants have no remaining use.

That makes the second lambda argument, raw, unnecessary. The present lambdas receive both the clamped index i and the unclamped rounded value, and three of them compare raw with 14, 8 or 12. The version 14 shape step does the same with 1. Since raw is already rounded and each threshold lies inside the clamp range, raw > 14.0f holds exactly when i > 14. Negative values clamp to 0 and huge values clamp to the last index, so both fall on the same side either way. A value that is not a number fails the comparison today and counts as index 0, which also fails it.

Take a version 15 state whose outputFormat is 0.75. Today 0.75 times 20 gives 15, which is above 14, so the step stores 16 times oneOver21, about 0.762. Under the new lines readChoice with 21 choices gives 15, the lambda gives 16, and writeChoice with 22 choices multiplies 16 by 1.0f / 21.0f, which is the same number. The next steps bring it to 15 of 20, leave it there, and then move it to 16 of 21 again, exactly as before.

The step for version 6 deserves a closer look because it couples two parameters. With outputFormat at 0.125, the index in the 25-entry list is 3, so the format becomes 0 and the algorithm becomes index 9 of 11 choices, stored as 0.9. The present code treats lastFormat equal to 0 in a separate branch that writes 6 tenths, but lastFormat + 6 is also 6 there, so the two branches become one for 0 to 4. Formats above 4, and states with no outputFormat child, where lastFormat stays at -1, still carry the old algorithm index over unchanged.

The version 17 step returns 0.4f, 0.3f and 0.35f for indices 6, 7 and 8. Those are indices 8, 6 and 7 of a 21-entry list, written as literals. Expressed as indices, the swap becomes visible: 6 goes to 8, and 7 and 8 each move down by one. The single-precision products with the reciprocal of 20 round to the same three floats. A tiny difference would not matter anyway, because the version 18 step always follows and rounds to the nearest index.

Trajectory shapes need their own remapping helper. They are read as fractions like the other choices, but they are written back as a plain index, because the current parameter stores its index. Sending them through writeChoice would turn a shape into a value between 0 and 1, which restores as shape 0 or 1. So remapTrajectoryShape takes only the old count and writes the index with writeValue, and the explanation of this moves next to it. It keeps the containsIgnoreCase match that reaches both the global and the per-object children.

For the order of steps I choose a table, parameterSteps, with the first and last stored version a step applies to, the version it writes afterwards and the function to call. I considered only moving each block into a named function and leaving the conditions in migrate. That would shorten migrate, but the mixture of comparison operators would remain, and every new block would still have to repeat the setVersion call. With inclusive ranges, v < 16 becomes a last version of 15 and v == 9 becomes 9 to 9.

The selection must keep using the version the state was stored with. If the loop reread the property after each step, a version 7 state would become 8 after the swap step and still take the same steps as today, but a state that has just been marked 15 would stand outside the shape ranges only by luck. The loop therefore compares v, which is a const local, and setVersion only records progress. The lower bound for open ranges is the smallest int, because a negative stored version passes v < 5 today and has to keep passing.

I keep the intermediate version writes even though later steps overwrite them. When a state has no version property, the first write also decides where that property sits among the root attributes, ahead of any configuration written later. Dropping the writes would look like a harmless simplification, but it could reorder a saved state. Each step changes its children first and the loop writes the version afterwards, which matches the present sequence.

splitGlobalTrajectory sets version 10 itself on two paths, once when neither global child exists and once after the split. With the table recording the version after every step, both calls go away and the early exit becomes a bare return. A version 9 state without global children still gets 10 written and then moves on to the shape step for versions up to 12, as it does now. The split has to stay ahead of that step in the table, so that the new per-object shapes are remapped too.

The condition v <= 19, where the configuration takes over from the parameters, stays a condition in migrate. That block needs config as well as the tree, so it does not fit a table of functions that take only the state, and widening the signature for every step would obscure more than it helps. takeParameterIntoConfig itself only swaps its clamp expression for readChoice, which performs the same multiplication, rounding and limiting with the count it already receives.

Since nothing should change for a user, tests should pin results rather than structure. Useful cases are one state for each stored version from 0 to 19 with every outputFormat index, the version 6 pairing of format and algorithm at indices 0, 4 and 5, and shapes at the boundaries of versions 12, 13 and 14. Values below 0, above 1 and not numeric should be included, as should a missing version property. StateMigrationTest.cpp already calls migrate directly, so such cases need no new access to internals.

@@ -20,14 +20,7 @@
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
 
-// Old choice values are stored as fractions of their range; writing them back multiplies
-// by the single-precision reciprocal of the new choice count minus one.
-constexpr float oneOver5 = 1.0f / 5.0f;
-constexpr float oneOver10 = 1.0f / 10.0f;
-constexpr float oneOver20 = 1.0f / 20.0f;
-constexpr float oneOver21 = 1.0f / 21.0f;
-constexpr float oneOver24 = 1.0f / 24.0f;
-
+// Each map holds the new index for every index of the old list.
 constexpr std::array<int, 17> v4ToV5FormatMap { 5, 6, 8, 11, 16, 18, 12, 7, 9, 10, 14, 13, 15, 17, 19, 20, 21 };
 constexpr std::array<int, 5> v5ToV6AlgoMap { 0, 1, 2, 4, 5 };
 constexpr std::array<int, 12> v13ToV14Map { 0, 1, 3, 7, 5, 6, 13, 8, 9, 10, 11, 12 };
@@ -65,6 +58,20 @@
 void writeValue (juce::ValueTree& child, float value)
 {
     child.setProperty (valueKey, value, nullptr);
+}
+
+// Old choice values are stored as fractions of their range: index / (choices - 1).
+// The index such a value stands for, limited to the list.
+int readChoice (const juce::ValueTree& child, int choices)
+{
+    const int last = choices - 1;
+    return clampIndex (roundHalfEven (readValue (child) * (float) last), last);
+}
+
+// Writing back multiplies by the single-precision reciprocal of the choice count minus one.
+void writeChoice (juce::ValueTree& child, int index, int choices)
+{
+    writeValue (child, (float) index * (1.0f / (float) (choices - 1)));
 }
 
 // The PARAM child with the id, added without a value when the state has none: before the
@@ -95,23 +102,23 @@
             apply (child);
 }
 
-// The old trajectory shape children: the global one of early versions and the per-object ones.
+// Remaps the old trajectory shapes: the global one of early versions and the per-object ones.
+// Old shapes were fractions of their range; today's shape is a choice parameter, which
+// stores its index, so this writes the index (a fraction would restore as shape 0 or 1).
 template <typename Function>
-void forEachTrajectoryShape (juce::ValueTree& state, Function&& apply)
+void remapTrajectoryShape (juce::ValueTree& state, int oldChoices, Function&& newIndex)
 {
     for (auto child : state)
         if (child.hasType (paramType) && child.getProperty (idKey).toString().containsIgnoreCase ("trajectoryShape"))
-            apply (child);
-}
-
-// Remaps old output-format indices with N + 1 choices: index = clamp (round (val * N)),
-// then newIndex (index, raw) gives the value to write back.
+            writeValue (child, (float) newIndex (readChoice (child, oldChoices)));
+}
+
+// Remaps the output format from a list of oldChoices entries to one of newChoices entries.
 template <typename Function>
-void remapOutputFormat (juce::ValueTree& state, int n, Function&& newValue)
+void remapOutputFormat (juce::ValueTree& state, int oldChoices, int newChoices, Function&& newIndex)
 {
     forEachParam (state, "outputFormat", [&] (juce::ValueTree& child) {
-        const float raw = roundHalfEven (readValue (child) * (float) n);
-        writeValue (child, newValue (clampIndex (raw, n), raw));
+        writeChoice (child, newIndex (readChoice (child, oldChoices)), newChoices);
     });
 }
 
@@ -125,6 +132,40 @@
     state.setProperty (versionKey, version, nullptr);
 }
 
+void toVersion5 (juce::ValueTree& state)
+{
+    remapOutputFormat (state, 17, 22, [] (int i) { return v4ToV5FormatMap[(size_t) i]; });
+}
+
+void toVersion6 (juce::ValueTree& state)
+{
+    remapOutputFormat (state, 22, 25, [] (int i) { return i; });
+    forEachParam (state, "algorithm", [] (juce::ValueTree& child) {
+        writeChoice (child, v5ToV6AlgoMap[(size_t) readChoice (child, 5)], 6);
+    });
+}
+
+// Stereo encodings moved from the output-format list into the algorithm list.
+void toVersion7 (juce::ValueTree& state)
+{
+    int lastFormat = -1;
+    remapOutputFormat (state, 25, 21, [&lastFormat] (int i) {
+        lastFormat = i;
+        return i < 4 ? 0 : i - 4;
+    });
+    forEachParam (state, "algorithm", [lastFormat] (juce::ValueTree& child) {
+        const bool wasStereo = lastFormat >= 0 && lastFormat <= 4;
+        writeChoice (child, wasStereo ? lastFormat + 6 : readChoice (child, 6), 11);
+    });
+}
+
+// The first two output formats changed places.
+void toVersion8 (juce::ValueTree& state)
+{
+    remapOutputFormat (state, 21, 21, [] (int i) { return i <= 1 ? 1 - i : i; });
+}
+
+// The global trajectory became one trajectory per object.
 void splitGlobalTrajectory (juce::ValueTree& state)
 {
     int shapeIndex = -1, speedIndex = -1;
@@ -146,10 +187,7 @@
     }
 
     if (shapeIndex < 0 && speedIndex < 0)
-    {
-        setVersion (state, 10);
         return;
-    }
 
     const auto addUnlessPresent = [&state] (const juce::String& id, float value) {
         if (state.getChildWithProperty (idKey, id).isValid())
@@ -176,9 +214,71 @@
     state.removeChild (later, nullptr);
     if (earlier >= 0)
         state.removeChild (earlier, nullptr);
-
-    setVersion (state, 10);
-}
+}
+
+void remapLegacyShapes (juce::ValueTree& state)
+{
+    remapTrajectoryShape (state, 6, [] (int i) { return TrajectoryIds::trajectoryLegacyMap[(size_t) i]; });
+}
+
+void remapVersion13Shapes (juce::ValueTree& state)
+{
+    remapTrajectoryShape (state, 12, [] (int i) { return v13ToV14Map[(size_t) i]; });
+}
+
+void remapVersion14Shapes (juce::ValueTree& state)
+{
+    remapTrajectoryShape (state, 13, [] (int i) { return i > 1 ? i + 1 : i; });
+}
+
+void toVersion16 (juce::ValueTree& state)
+{
+    remapOutputFormat (state, 21, 22, [] (int i) { return i > 14 ? i + 1 : i; });
+}
+
+void toVersion17 (juce::ValueTree& state)
+{
+    remapOutputFormat (state, 22, 21, [] (int i) { return i > 8 ? i - 1 : i; });
+}
+
+// Format 6 moved behind formats 7 and 8.
+void toVersion18 (juce::ValueTree& state)
+{
+    remapOutputFormat (state, 21, 21, [] (int i) { return i == 6 ? 8 : (i == 7 || i == 8 ? i - 1 : i); });
+}
+
+void toVersion19 (juce::ValueTree& state)
+{
+    remapOutputFormat (state, 21, 22, [] (int i) { return i > 12 ? i + 1 : i; });
+}
+
+// A step for states stored with firstVersion to lastVersion, both included.
+struct ParameterStep
+{
+    int firstVersion;
+    int lastVersion;
+    int versionAfter;
+    void (*apply) (juce::ValueTree&);
+};
+
+// A damaged state can hold a negative version; it counts as the oldest layout.
+constexpr int oldest = std::numeric_limits<int>::min();
+
+// The steps from the time when the configuration was stored as parameters, in running order.
+constexpr std::array<ParameterStep, 12> parameterSteps { {
+    { oldest, 4, 5, toVersion5 },
+    { oldest, 5, 6, toVersion6 },
+    { oldest, 6, 7, toVersion7 },
+    { oldest, 7, 8, toVersion8 },
+    { 9, 9, 10, splitGlobalTrajectory },
+    { oldest, 12, 15, remapLegacyShapes },
+    { 13, 13, 15, remapVersion13Shapes },
+    { 14, 14, 15, remapVersion14Shapes },
+    { oldest, 15, 16, toVersion16 },
+    { oldest, 16, 17, toVersion17 },
+    { oldest, 17, 18, toVersion18 },
+    { oldest, 18, 19, toVersion19 },
+} };
 
 // Moves a former choice parameter into its configuration field: the last child with the
 // id wins and is removed; without one the field keeps its value.
@@ -189,7 +289,7 @@
         const auto child = state.getChild (i);
         if (isParam (child, id))
         {
-            field = clampIndex (roundHalfEven (readValue (child) * (float) (choices - 1)), choices - 1);
+            field = readChoice (child, choices);
             state.removeChild (i, nullptr);
             return;
         }
@@ -218,110 +318,14 @@
 {
     const int v = StoredNumber::readInt (state.getProperty (versionKey), 0);
 
-    if (v < 5)
-    {
-        remapOutputFormat (state, 16, [] (int i, float) { return (float) v4ToV5FormatMap[(size_t) i] * oneOver21; });
-        setVersion (state, 5);
-    }
-
-    if (v < 6)
-    {
-        remapOutputFormat (state, 21, [] (int i, float) { return (float) i * oneOver24; });
-        forEachParam (state, "algorithm", [] (juce::ValueTree& child) {
-            const int i = clampIndex (roundHalfEven (readValue (child) * 4.0f), 4);
-            writeValue (child, (float) v5ToV6AlgoMap[(size_t) i] * oneOver5);
-        });
-        setVersion (state, 6);
-    }
-
-    if (v < 7)
-    {
-        // Stereo encodings moved from the output-format list into the algorithm list.
-        int lastFormat = -1;
-        remapOutputFormat (state, 24, [&lastFormat] (int b, float) {
-            lastFormat = b;
-            return (float) (b < 4 ? 0 : b - 4) * oneOver20;
-        });
-        forEachParam (state, "algorithm", [lastFormat] (juce::ValueTree& child) {
-            if (lastFormat >= 1 && lastFormat <= 4)
-                writeValue (child, (float) (lastFormat + 6) * oneOver10);
-            else if (lastFormat == 0)
-                writeValue (child, 6.0f * oneOver10);
-            else
-                writeValue (child, (float) clampIndex (roundHalfEven (readValue (child) * 5.0f), 5) * oneOver10);
-        });
-        setVersion (state, 7);
-    }
-
-    if (v <= 7)
-    {
-        remapOutputFormat (state, 20, [] (int i, float) {
-            return i == 0 ? 1.0f * oneOver20 : (i == 1 ? 0.0f : (float) i * oneOver20);
-        });
-        setVersion (state, 8);
-    }
-
-    if (v == 9)
-        splitGlobalTrajectory (state);
-
-    // Old shapes were fractions of their range; today's shape is a choice parameter, which
-    // stores its index, so the steps write the index (a fraction would restore as shape 0 or 1).
-    if (v <= 12)
-    {
-        forEachTrajectoryShape (state, [] (juce::ValueTree& child) {
-            const int i = clampIndex (roundHalfEven (readValue (child) * 5.0f), 5);
-            writeValue (child, (float) TrajectoryIds::trajectoryLegacyMap[(size_t) i]);
-        });
-        setVersion (state, 15);
-    }
-    else if (v == 13)
-    {
-        forEachTrajectoryShape (state, [] (juce::ValueTree& child) {
-            const int i = clampIndex (roundHalfEven (readValue (child) * 11.0f), 11);
-            writeValue (child, (float) v13ToV14Map[(size_t) i]);
-        });
-        setVersion (state, 15);
-    }
-    else if (v == 14)
-    {
-        forEachTrajectoryShape (state, [] (juce::ValueTree& child) {
-            const float raw = roundHalfEven (readValue (child) * 12.0f);
-            const int i = clampIndex (raw, 12);
-            writeValue (child, (float) (raw > 1.0f ? i + 1 : i));
-        });
-        setVersion (state, 15);
-    }
-
-    if (v < 16)
-    {
-        remapOutputFormat (state, 20, [] (int i, float raw) { return (float) (raw > 14.0f ? i + 1 : i) * oneOver21; });
-        setVersion (state, 16);
-    }
-
-    if (v < 17)
-    {
-        remapOutputFormat (state, 21, [] (int i, float raw) { return (float) (raw > 8.0f ? i - 1 : i) * oneOver20; });
-        setVersion (state, 17);
-    }
-
-    if (v < 18)
-    {
-        remapOutputFormat (state, 20, [] (int i, float) {
-            switch (i)
-            {
-                case 6: return 0.4f;
-                case 7: return 0.3f;
-                case 8: return 0.35f;
-                default: return (float) i * oneOver20;
-            }
-        });
-        setVersion (state, 18);
-    }
-
-    if (v < 19)
-    {
-        remapOutputFormat (state, 20, [] (int i, float raw) { return (float) (raw > 12.0f ? i + 1 : i) * oneOver21; });
-        setVersion (state, 19);
+    // Chosen by v, the version the state was stored with, not by the one a step has just written.
+    for (const auto& step : parameterSteps)
+    {
+        if (v < step.firstVersion || v > step.lastVersion)
+            continue;
+
+        step.apply (state);
+        setVersion (state, step.versionAfter);
     }
 
     if (v <= 19)
